The table-view start test copes badly when a user step cannot be carried out. If the list window is never exposed, the steps stop but the modal list stays open, so the test hangs instead of failing. If the column popup does not open, or closes too early, the test goes on to use its window anyway, and it does not check that the row it clicks exists.

In these cases the test should fail with a message that says what is missing, and the list should be closed so that the run goes on. The steps and checks of a normal run stay the same.

The user's part of this test runs in a lambda queued with QTimer::singleShot, inside the event loop of list->ShowModal(). Its first step is an ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT returns from the function it stands in, which here is the lambda alone. The click on btn_ok is the last statement of that lambda, so after an early return nothing confirms the list. ShowModal then keeps waiting, and a plain failure turns into a hang.

The column popup has the opposite problem. The wait for it is an EXPECT_TRUE, which records a failure and carries on. The next lines take form->HeaderPopupMenu->PopupWindow() and call popup->RowRect(1) on it. If the popup has not opened within 2000 ms, PopupWindow() is null and the test dereferences a null pointer. The second opening of the popup follows the same pattern with RowRect(3). The reset click uses the pointer taken earlier, although a line above it records in afterHide that the window may already have closed.

Turning the popup waits into ASSERT_TRUE alone would be wrong, because each of them would then be one more way to leave the modal list open. The early exit has to be made safe first. I put a qScopeGuard at the top of the lambda that closes the form, so it covers every return from the steps, including the existing ASSERT. I dismiss it just before the click on btn_ok. It must not still be active after that click, because the event loop may end only once the lambda has returned, and a close() at that moment could turn a confirmed list into a cancelled one. An isVisible() check in the guard would not be reliable for the same reason.

The guard also closes the column popup when one is open, since a step can fail while that window is still on screen. I ask PopupWindow() first, so CloseWindows() is called only when there is something to close. I expect form->close() to end the modal loop as closing the window by hand would. IVTForm documents 2 as the cancelled result of ShowModal, so the existing check that result is 1 should still report the run as failed.

For the popup rows I prefer one small helper to repeating a null check and a range check at three clicks. ClickPopupRow asks the menu for its current window, checks the row against RowCount(), clicks the centre of its rectangle and returns an AssertionResult, so the failure message states the cause. A negative row counts from the end, which lets the reset click say -1 without holding a window pointer of its own. The local popup variable is then no longer needed, and a pointer to a closed window cannot be reused.

Take a popup that never opens. Today PopupWindow() gives null and popup->RowRect(1) is called through it, which most likely crashes the test program. With the helper the step fails with "the popup is not open", the lambda returns and the guard closes the list. Now take a popup with 3 rows and a click on row 3. Today RowRect(3) is asked for a row past the end, while the helper reports that the popup has 3 rows and none at 3.

In a normal run the clicks land where they land now. With 6 rows, -1 becomes row 5, which is what popup->RowCount() - 1 gives today, and rows 1 and 3 are passed through unchanged. An empty popup makes -1 stay -1 after the addition, so the lower bound check rejects it.

These failure paths do not run while the program behaves, so the passing test cannot prove them. What it does pin down is that the guard is dismissed in time, because result must still be 1 after the OK click. It is worth checking once by hand, by asking for a row that does not exist, that close() really ends ShowModal and that the message appears.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,20 @@
   const int x = dx >= 0 ? h->sectionViewportPosition(column) + dx
                         : h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
   return {x, h->height() / 2};
+}
+
+// Clicks a row of a menu's open window. A negative row counts from the end, so -1 is the last one.
+// A window that is not open or has no such row is a failure with its reason, and nothing is clicked.
+::testing::AssertionResult ClickPopupRow(const TUlvekMenuPopup& menu, int row) {
+  TPopupForm* popup = menu.PopupWindow();
+  if (!popup) return ::testing::AssertionFailure() << "the popup is not open";
+  const int rows = popup->RowCount();
+  const int at = row < 0 ? rows + row : row;
+  if (at < 0 || at >= rows) {
+    return ::testing::AssertionFailure() << "the popup has " << rows << " rows and none at " << row;
+  }
+  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(at).center());
+  return ::testing::AssertionSuccess();
 }
 
 class TableViewStartTest : public DesktopFixture {};
@@ -89,6 +104,12 @@
     // The form is the timer's context, so the steps are dropped if the form goes away before they
     // start. The pointer is captured by value, the results by reference.
     QTimer::singleShot(0, form, [&, form] {
+      // A failed ASSERT returns from these steps alone. The list has to be closed then, or its
+      // event loop would go on and ShowModal would not return.
+      auto closeOnFailure = qScopeGuard([form] {
+        if (form->HeaderPopupMenu->PopupWindow()) form->HeaderPopupMenu->CloseWindows();
+        form->close();
+      });
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
       title = form->PanelTop->Caption();
       rowsText = form->StatusBar()->GetPanel(0)->Caption();
@@ -122,26 +143,24 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return form->HeaderPopupMenu->PopupWindow() != nullptr; }, 2000));
       QTest::qWait(50);
       shotColumns = SaveArtefact(WithPopup(form, form->HeaderPopupMenu->PopupWindow()), "table_view_column_popup");
-      TPopupForm* popup = form->HeaderPopupMenu->PopupWindow();
       // Row 1 of the popup stands for column 1, so popup rows and column numbers can be used alike
       // here.
-      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(1).center());
+      ASSERT_TRUE(ClickPopupRow(*form->HeaderPopupMenu, 1)) << "column 1 was not hidden";
       hiddenAfterHide = form->vt->isColumnHidden(1);
       afterHide = form->HeaderPopupMenu->PopupWindow() ? 1 : 0;  // stays open
       // "Reset" and Yes: every column again
       AnswerNextDialog(6);
       // The last row is the reset. Its question is modal, so the answer was arranged before this
       // click, which returns only after the question is closed.
-      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(popup->RowCount() - 1).center());
+      ASSERT_TRUE(ClickPopupRow(*form->HeaderPopupMenu, -1)) << "the columns were not reset";
       shownAfterReset = !form->vt->isColumnHidden(1);
       // and NPK-P hidden for the layout that stays
       QTest::mouseClick(header, Qt::RightButton, {}, HeaderPoint(*form, 1));
       EXPECT_TRUE(QTest::qWaitFor([&] { return form->HeaderPopupMenu->PopupWindow() != nullptr; }, 2000));
-      popup = form->HeaderPopupMenu->PopupWindow();
       // Column 3 is hidden and, next, the list is sorted by column 0. These two are what the
       // second opening has to show again, while column 1, brought back by the reset, must stay
       // visible.
-      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(3).center());
+      ASSERT_TRUE(ClickPopupRow(*form->HeaderPopupMenu, 3)) << "column 3 was not hidden";
       form->HeaderPopupMenu->CloseWindows();
       QTest::mouseClick(header, Qt::LeftButton, {}, HeaderPoint(*form, 0));
       // two rows checked with their check boxes
@@ -153,6 +172,9 @@
       }
       QTest::qWait(30);
       shotList = SaveScreenshot(form, "table_view_list");
+      // Every step is done. The event loop may end only after this lambda has returned, so the
+      // guard is dismissed first and cannot close the list over the OK.
+      closeOnFailure.dismiss();
       QTest::mouseClick(form->btn_ok, Qt::LeftButton);
     });
     result = list->ShowModal();
